The tests for the about box's system information leave gaps. The comment on the os-release checks says the pretty name is used with its bracketed part cut off, but the documented order is name with version id, then pretty name, then name. The sample texts cannot tell these two rules apart. Please make the tests pin the documented order and correct that description. Also cover partly known figures, sizes near one kilobyte, a very large memory total and empty memory text. Finally, check that each new box gets fresh figures, and that a box given no figures describes this machine.

The clearest weakness is in the os-release checks. Their comment says that PRETTY_NAME is used with its trailing bracketed part removed. The declaration of DistributionFromOsRelease documents something else: NAME and VERSION_ID first, else PRETTY_NAME, else NAME, and nothing when none is there. A maintainer who trusts the comment would learn the wrong rule from the place that is supposed to pin it.

The checks pass anyway because the Debian sample fits both descriptions. Its PRETTY_NAME is "Debian GNU/Linux 12 (bookworm)", its NAME is "Debian GNU/Linux" and its VERSION_ID is "12". Cutting the bracketed part off the first value gives "Debian GNU/Linux 12", and joining the other two gives the same string. The Arch text has no VERSION_ID and the Gentoo text has only NAME, so neither of them exercises the choice between the first two sources.

What is needed is a text in which PRETTY_NAME says more than NAME and VERSION_ID do, without any brackets. I use PRETTY_NAME "Example Linux 3.1.4 LTS", NAME "Example Linux" and VERSION_ID "3.1". The documented order gives "Example Linux 3.1", while the rule in the present comment would give "Example Linux 3.1.4 LTS". A parser that followed the comment passes the present checks and fails this case.

The opposite fallback matters too. When VERSION_ID is there but NAME is missing, the pair is incomplete and PRETTY_NAME has to be used, so "Example Linux Three" is expected whole. A text with only an ID line has none of the usable names and must give nothing. I leave out a bracketed PRETTY_NAME without a VERSION_ID, because the declaration does not say whether the brackets survive there, and a test should not settle that by guesswork.

I could just append more separate expectations, but the order of the sources is easier to read as a table of text and expected distribution, with a case name added to any failure. The table of figures in the same file already works that way. The Debian, Arch and Gentoo texts move into the new table with the same expected values, and the check on a null QString stays as its own statement, because a row built with fromUtf8 from an empty literal would not be a null string. The memory checks then read better under a test name of their own, since they concern a different parser.

The table of figures has a similar gap on partly known input. It has a row where the mount point is empty, but no row where the free bytes are missing and the mount point is known. It also has no row where the kernel is unknown and the distribution is known. In both of these the documented result is "不明", and a careless formatter could print " KB (/home)" or a lone "(Debian GNU/Linux 12)" instead. For the unknown kernel I reset both kernelName and kernelRelease, because the declaration speaks of the kernel figures together and does not spell out what happens when one of them is missing.

Rounding deserves a row at the bottom of the range. With 1023 free bytes the disk line should be "0 KB (/home)", and with 2047 bytes of memory the memory line should be "1 KB". Rounding to the nearest kilobyte would give 1 and 2, so this row catches it on both lines. It also shows that a known size below one kilobyte is still a figure and must not turn into "不明".

For MemTotalFromMeminfo I add a null text, which has no MemTotal and so gives nothing, and a total of 4294967296 kB. That number is one more than an unsigned 32-bit integer can hold, and the expected result is 4294967296 times 1024 bytes. The present sample of 16318480 kB fits easily in 32 bits, so it would not notice a parser that reads the count of kilobytes into a narrow type. The function returns std::uint64_t, so the larger value is well within its contract.

The about box is meant to work its three lines out anew each time it opens, and that deserves a check of its own. I give two boxes the same FigureSource, which captures a SystemFigures variable by reference, and lower the free bytes from 4096 to 2048 between the two constructions. The first box should show "4 KB (/home)" and the second "2 KB (/home)". If the figures were remembered from the first box, the second would still show 4 KB. I do not count how often the source is called, because the number of calls per box is an implementation detail and the text on the label is what matters.

The other documented behaviour is the box without a source, which should show this machine's figures, with the disk ones for the current folder. The machine test calls ReadSystemFigures directly with "/", so it does not reach that default. I read the figures for QDir::currentPath() and compare them with a box built without arguments. The operating system and the installed memory do not change while the test runs, so those two labels can be compared exactly.

The disk label cannot be compared that way, because another process may write to the disk between the two readings. Comparing what follows " KB" solves this. For "500 KB (/home)" the section after the unit is " (/home)", which depends on the mount point alone. If the disk figure is unavailable, "不明" has no unit in it and the section is empty on both sides. A box that reads a folder on another file system would still fail, provided the two are mounted at different places. Where they share one file system the check cannot see the difference, and I accept that.

This needs the QDir header and nothing else new, since the parsers, the line functions and FigureSource are all declared already. The program itself stays as it is, because every new expectation rests on behaviour that the declarations document. The one I would watch most closely on the first run is the point release text, because it is where the old comment and the declaration disagree. If it failed, the parser would be departing from its documented order, and I would look there before touching the test.

@@ -2,6 +2,7 @@
 // version against the one the headless finder prints.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +26,14 @@
     SystemFigures nothing;
     SystemFigures noMount = all;
     noMount.mountPoint.clear();
+    SystemFigures noFreeBytes = all;
+    noFreeBytes.freeBytes.reset();
+    SystemFigures noKernel = all;
+    noKernel.kernelName.reset();
+    noKernel.kernelRelease.reset();
+    SystemFigures tiny = all;
+    tiny.freeBytes = 1023;
+    tiny.physicalBytes = 2047;
     struct Case {
         const char* name;
         SystemFigures figures;
@@ -39,6 +48,11 @@
         {"all", all, "Linux 6.1.0-18-amd64 (Debian GNU/Linux 12)", "10485760 KB (/home)", "8388608 KB"},
         {"no os-release", noDistribution, "Linux 6.1.0-18-amd64", "10485760 KB (/home)", "8388608 KB"},
         {"no mount point", noMount, "Linux 6.1.0-18-amd64 (Debian GNU/Linux 12)", "不明", "8388608 KB"},
+        // A mount point without free bytes, or a distribution without a kernel, is not shown alone.
+        {"no free bytes", noFreeBytes, "Linux 6.1.0-18-amd64 (Debian GNU/Linux 12)", "不明", "8388608 KB"},
+        {"no kernel", noKernel, "不明", "10485760 KB (/home)", "8388608 KB"},
+        // A known size below one kilobyte is still a figure.
+        {"tiny", tiny, "Linux 6.1.0-18-amd64 (Debian GNU/Linux 12)", "0 KB (/home)", "1 KB"},
         {"nothing known", nothing, "不明", "不明", "不明"},
     };
     // Each case checks all three lines, and the case name is added to any failure.
@@ -49,24 +63,46 @@
     }
 }
 
-TEST(AboutInfoTest, OsReleaseAndMeminfo) {
-    const QString debian = QStringLiteral(
-        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
-        "VERSION=\"12 (bookworm)\"\nID=debian\n");
-    // PRETTY_NAME is used with its trailing bracketed part removed, so "Debian GNU/Linux 12
-    // (bookworm)" becomes "Debian GNU/Linux 12". Single quotes are stripped as well, NAME is used
-    // when PRETTY_NAME is missing, and empty text gives nothing.
-    EXPECT_EQ(DistributionFromOsRelease(debian), QStringLiteral("Debian GNU/Linux 12"));
-    EXPECT_EQ(DistributionFromOsRelease(QStringLiteral("PRETTY_NAME='Arch Linux'\nNAME=Arch\n")),
-              QStringLiteral("Arch Linux"));
-    EXPECT_EQ(DistributionFromOsRelease(QStringLiteral("NAME=Gentoo\n")), QStringLiteral("Gentoo"));
+TEST(AboutInfoTest, DistributionFromOsReleaseText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<QString> distribution;
+    };
+    // NAME with VERSION_ID comes first, then PRETTY_NAME, then NAME alone. "point release" tells the
+    // first two apart, because its PRETTY_NAME says more than NAME and VERSION_ID do. Double and
+    // single quotes are stripped, and a text with none of the names gives nothing.
+    const Case cases[] = {
+        {"debian",
+         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
+         "VERSION=\"12 (bookworm)\"\nID=debian\n",
+         QStringLiteral("Debian GNU/Linux 12")},
+        {"point release",
+         "PRETTY_NAME=\"Example Linux 3.1.4 LTS\"\nNAME=\"Example Linux\"\nVERSION_ID=\"3.1\"\n",
+         QStringLiteral("Example Linux 3.1")},
+        {"no version", "PRETTY_NAME='Arch Linux'\nNAME=Arch\n", QStringLiteral("Arch Linux")},
+        {"version without NAME", "PRETTY_NAME=\"Example Linux Three\"\nVERSION_ID=\"3.1\"\n",
+         QStringLiteral("Example Linux Three")},
+        {"NAME alone", "NAME=Gentoo\n", QStringLiteral("Gentoo")},
+        {"none of the names", "ID=example\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DistributionFromOsRelease(QString::fromUtf8(c.text)), c.distribution) << c.name;
+    }
     EXPECT_EQ(DistributionFromOsRelease(QString()), std::nullopt);
+}
+
+TEST(AboutInfoTest, MemTotalFromMeminfoText) {
     // MemTotal is read in kB and returned in bytes, 16318480 × 1024. A missing MemTotal line or a
     // value that is not a number gives nothing.
     EXPECT_EQ(MemTotalFromMeminfo(QStringLiteral("MemTotal:       16318480 kB\nMemFree: 1 kB\n")),
               std::optional<std::uint64_t>(16318480ull * 1024));
     EXPECT_EQ(MemTotalFromMeminfo(QStringLiteral("MemFree: 1 kB\n")), std::nullopt);
     EXPECT_EQ(MemTotalFromMeminfo(QStringLiteral("MemTotal: lots kB\n")), std::nullopt);
+    EXPECT_EQ(MemTotalFromMeminfo(QString()), std::nullopt);
+    // 4 TiB, whose count of kilobytes needs more than 32 bits.
+    EXPECT_EQ(MemTotalFromMeminfo(QStringLiteral("MemTotal:       4294967296 kB\n")),
+              std::optional<std::uint64_t>(4294967296ull * 1024));
 }
 
 TEST(AboutBoxTest, ShowsTheStubbedFiguresAndTheFindersVersion) {
@@ -101,6 +137,19 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Memory")));
 }
 
+TEST(AboutBoxTest, EachBoxAsksForItsFiguresAgain) {
+    SystemFigures now;
+    now.freeBytes = 4096;
+    now.mountPoint = QStringLiteral("/home");
+    const CAboutBox::FigureSource source = [&now] { return now; };
+    CAboutBox first(nullptr, source);
+    EXPECT_EQ(first.DiskLabel()->text(), QStringLiteral("4 KB (/home)"));
+    // The same source, with less space left by the time the second box is made.
+    now.freeBytes = 2048;
+    CAboutBox second(nullptr, source);
+    EXPECT_EQ(second.DiskLabel()->text(), QStringLiteral("2 KB (/home)"));
+}
+
 TEST(AboutBoxTest, ThisMachinesFiguresHaveTheirShapes) {
     // Reads the running machine with "/" as the mount point, so only the shape of each line can be
     // checked, not its value.
@@ -114,5 +163,15 @@
         << MemoryLine(f).toStdString();
 }
 
+TEST(AboutBoxTest, WithoutASourceShowsThisMachine) {
+    const SystemFigures here = ReadSystemFigures(QDir::currentPath());
+    CAboutBox box;
+    EXPECT_EQ(box.OsLabel()->text(), OsLine(here));
+    EXPECT_EQ(box.MemoryLabel()->text(), MemoryLine(here));
+    // Free space can change between the two readings, so only what follows the size is compared.
+    const QString unit = QStringLiteral(" KB");
+    EXPECT_EQ(box.DiskLabel()->text().section(unit, 1), DiskLine(here).section(unit, 1));
+}
+
 }  // namespace
 }  // namespace vorel::app
